While the window is minimised or hidden, the program keeps drawing the page into it whenever the page changes, and an idle screen still wakes about every 10 ms to poll. Nobody can see the result, so this is wasted work on a laptop or a shared machine. In that state nothing should be drawn and idle polls should rest noticeably longer, even if an animated screen then advances more slowly. Host events must still end a wait at once, a repeating key should keep its timing, and the current page should appear as soon as the window is back in view.

presentNeeded decides from three things: an explicit request, a different visible page, or a new version of that page. None of them says whether the window is on the screen at all. A minimised window therefore counts as needing a picture exactly as often as one in front of the user, and presentPage does its full work for a picture that no one sees.

The idle wait has the same blind spot. endDeviceCall starts from kIdleWaitMs, which is 10, and only ever shortens it when a present is due. An idle screen behind a minimised window thus wakes about a hundred times a second. If the screen also animates, the pending present pulls the wait down further, possibly to 0, so a drawing that is invisible sets the pace of the whole loop.

The two effects belong together, so I want a single piece of state to drive both: a hidden flag in PresentState. It starts false, which suits a window that has just been opened and should get its first picture without waiting for any event.

The next question is how to learn the state. I could switch on the window event kinds and set the flag on minimised or hidden, then clear it on restored, shown or maximised. That ties the result to which of those events a system sends and in what order, and a window can be minimised and hidden at once. Instead I treat every SDL_WINDOWEVENT as a hint to ask again: SDL_GetWindowFromID gives the window, and SDL_GetWindowFlags says whether SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN is set now. SDL keeps those flags current when it sends the events, so the last event of a series always leaves the right answer.

pumpEvents passes events to handleEvent in two places: the one that an idle wait took from the queue, and those from SDL_PollEvent. Both have to update the flag. The first matters most, because an event that arrives during a long wait comes through exactly that path. I put both calls behind a small takeEvent, so that neither path can miss the visibility check. handleEvent runs first and keeps its role as the translator for the input services.

When the flag goes from hidden to visible, I call requestPresent. The page may not have changed while the window was away, in which case neither the page number nor the version would trigger a drawing, yet the window's contents may be gone. An expose event probably requests the same thing already on many systems, but asking twice only sets the same boolean. Page changes made meanwhile need no bookkeeping, because shownPage and shownVersion still describe the last picture really drawn.

The check for the flag goes into presentNeeded rather than only around the presentPage call. This is the important detail: if only the drawing were skipped, presentNeeded would stay true after the first page change. msUntilPresentAllowed would then soon give 0 and the computed wait would be 0 for as long as the window stayed hidden. The screen would spin instead of resting. With the check in presentNeeded, the drawing and the wait agree.

For the length of the hidden wait I choose 100 ms. That is a tenth of today's wake-ups, while SDL_WaitEventTimeout still returns as soon as an event arrives, so restoring or closing the window is not held up by the longer limit. The cost falls on a screen that advances an animation from its poll loop: it moves on more slowly while hidden, and since each quiet call after a finished pass can wait, a loop with several device calls takes several such waits per round. I accept that, since the task asks for rest over smoothness here.

The existing comment on kIdleWaitMs says that 10 ms is short enough for the key repeat's timing, and 100 ms is not. Losing the focus lets go of every held key, so a repeat behind a minimised window should be rare, but I do not want to depend on the order in which the focus and window events arrive. nextKeyRepeatMs gives the clock value of the next stroke, so the hidden wait can end there. I clamp that distance between kIdleWaitMs and kHiddenWaitMs. The lower bound means that a repeat which is already overdue cannot turn the wait into 0, and the delay is then no worse than the one a visible window accepts today.

Some values make the difference concrete. Suppose the window is minimised, the page has just changed, and msUntilPresentAllowed gives 6.7. The present lines take the smaller of 10 and 6.7, add 0.999 and wait at most 7 ms, after which the update is free to draw. If it gives 0, they do not wait at all. Under the new lines both cases wait up to 100 ms and draw nothing. With a key repeat due in 30 ms the hidden wait is 30, and with one due in 3 ms it is 10.

For a window in view the arithmetic stays as it is. With nothing to draw, the limit is 10, and 10.999 truncates to 10. With a present due in 6.7 ms, it is 7. I move this calculation into idleWaitMs so that the hidden and visible limits stand side by side, and the wait itself into waitForHostEvent. That helper keeps the rule that no second event is taken while present.waited still holds one, and endDeviceCall then reads as a sequence of steps.

The order inside endDeviceCall must not move. dropUnreadMouseChanges still comes before the wait, and the update with CallStage::End still comes after it. An event taken by the wait is therefore handled only when a device call welcomes host input, just as before. That also covers the event announcing that the window is back: until it is handled, present.waited prevents another long wait, so the flag being briefly out of date costs nothing.

There are a few edge cases in the visibility check. SDL_GetWindowFromID returns a null pointer for a window that no longer exists, and the flag is then left alone. If the window is minimised and restored so quickly that both events are read after the fact, the flags already say visible and hidden never becomes true, so no drawing was withheld and nothing has to be caught up.

A test needs a display where a window can really be hidden. SDL_HideWindow and SDL_ShowWindow should do that without a window manager. It should pin down that page changes cause no drawing while the window is hidden, that the latest page is drawn after it is shown again even when the page did not change, and that an event pushed during a hidden wait ends it well before 100 ms. A further case should hold the visible limits at 10 ms when idle and at the present's due time otherwise.

@@ -2,7 +2,8 @@
 // it changed (at most once per display refresh), and wait for host events once a screen's poll
 // loop has gone round without finding anything, so an idle screen does not spin. Host events are
 // fed only where the device calls welcome them, so a press that comes with a move is read at
-// the new position.
+// the new position. While the window is minimised or hidden nothing is drawn and the idle waits
+// are longer; the picture is brought up to date once the window is back in view.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -22,12 +23,19 @@
 namespace sdl {
 namespace {
 
-// Longest wait of one idle poll: short enough for the key repeat's timing.
+// Longest wait of one idle poll with the window in view: short enough for the key repeat's
+// timing.
 constexpr std::int64_t kIdleWaitMs = 10;
+// The same while the window is minimised or hidden: nobody watches, so the program rests. A
+// host event still ends the wait at once.
+constexpr std::int64_t kHiddenWaitMs = 100;
 constexpr auto kPumpInterval = std::chrono::microseconds(250);
+// The window flags that mean its picture cannot be seen.
+constexpr Uint32 kUnseenFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 
 struct PresentState {
-  bool requested = false;  // exposed, resized, flipped
+  bool requested = false;  // exposed, resized, flipped, back in view
+  bool hidden = false;     // minimised or hidden, as of the last window event
   int shownPage = -1;
   std::uint64_t shownVersion = 0;
   double lastPresentMs = -1e9;
@@ -41,7 +49,10 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
+// Whether the window lacks the current picture. Never while it is hidden: a present that stays
+// due would also keep the idle polls from waiting.
 bool presentNeeded() {
+  if (present.hidden) return false;
   const int page = getvisualpage();
   return present.requested || page != present.shownPage ||
          pageVersion(page) != present.shownVersion;
@@ -61,6 +72,50 @@
   present.shownVersion = pageVersion(present.shownPage);
   present.lastPresentMs = now;
   presentPage();
+}
+
+// How long an idle poll may wait for a host event, in whole milliseconds.
+int idleWaitMs() {
+  const std::int64_t now = backend::nowMs();
+  if (present.hidden) {
+    // Nothing will be drawn, but a key may still repeat: the wait ends at its next stroke,
+    // though it is never shorter than the longest one in view.
+    std::int64_t waitMs = kHiddenWaitMs;
+    if (const std::optional<std::int64_t> repeatMs = nextKeyRepeatMs())
+      waitMs = std::clamp(*repeatMs - now, kIdleWaitMs, kHiddenWaitMs);
+    return static_cast<int>(waitMs);
+  }
+  // In view: no longer than until a present is due.
+  double timeoutMs = kIdleWaitMs;
+  if (presentNeeded())
+    timeoutMs = std::min(timeoutMs, msUntilPresentAllowed(static_cast<double>(now)));
+  return static_cast<int>(timeoutMs + 0.999);
+}
+
+// Waits for a host event and keeps it for the next pump; no wait while one is kept already.
+void waitForHostEvent() {
+  if (present.waited) return;
+  const int waitMs = idleWaitMs();
+  SDL_Event event;
+  if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs) != 0) present.waited = event;
+}
+
+// Follows whether the window can be seen. Any window event only prompts the question; the
+// answer is the window's flags as they are now, so the kind and order of the events that come
+// with minimising and restoring do not matter.
+void followVisibility(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return;
+  SDL_Window* const window = SDL_GetWindowFromID(event.window.windowID);
+  if (window == nullptr) return;
+  const bool hidden = (SDL_GetWindowFlags(window) & kUnseenFlags) != 0;
+  // Back in view: the window may have lost its picture even if the page did not change.
+  if (present.hidden && !hidden) requestPresent();
+  present.hidden = hidden;
+}
+
+void takeEvent(const SDL_Event& event) {
+  handleEvent(event);
+  followVisibility(event);
 }
 
 void pumpEvents() {
@@ -73,12 +128,12 @@
   if (present.waited) {
     const SDL_Event first = *present.waited;
     present.waited.reset();
-    handleEvent(first);
+    takeEvent(first);
     any = true;
   }
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    handleEvent(event);
+    takeEvent(event);
     any = true;
   }
   finishEventBatch();
@@ -141,15 +196,9 @@
   // A whole pass of the screen's loop found nothing new: a button change it did not read is
   // not for this screen, and must not fire later in another one.
   dropUnreadMouseChanges();
-  // Wait for a host event, but no longer than until a present is due. The event waits for a
-  // call that welcomes host input, as the rest of the queue does.
-  double timeoutMs = sdl::kIdleWaitMs;
-  if (sdl::presentNeeded())
-    timeoutMs = std::min(timeoutMs, sdl::msUntilPresentAllowed(static_cast<double>(nowMs())));
-  const int waitMs = static_cast<int>(timeoutMs + 0.999);
-  SDL_Event event;
-  if (!sdl::present.waited && waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs) != 0)
-    sdl::present.waited = event;
+  // The event that ends the wait is kept for a call that welcomes host input, as the rest of
+  // the queue is.
+  sdl::waitForHostEvent();
   sdl::update(device::CallStage::End);
 }
 
